While the pointer moves over a busy window, `UIToolTip::updateForPointer` does work that cannot affect what is shown. The search keeps testing views after the match that wins is already determined by the views in front. An unchanged text is handed to the label again, and a tooltip that is already fully opaque starts another fade-in.

Please make repeated pointer updates cheaper in these three respects. The tooltip chosen must stay the same for nested, overlapping and swallowing views. Text, size and placement must not change, and a fade still running in either direction must behave as it does now.

The cost sits in what a pointer update does when little or nothing has changed. The view manager passes the window point straight to `updateForPointer`, so every one of those calls pays for the search, and every one that finds a tooltip to show also pays for the label update and the fade. I want to cut work in all three without changing which tooltip appears or how it looks.

The search is the part that grows with the window. `findCandidate` walks the subviews in list order, descends into each visible child that contains the pointer, and lets later matches overwrite earlier ones. The answer is therefore decided by the last relevant view in that order, yet the loop has to go through everything before it. Each overwritten match also assigns a `weak_ptr`, which touches reference counts for a result that is then thrown away.

Since the last event wins, I can walk the same order backwards and stop at the first event I meet. The present order is a child's provider, then the child's swallow reset, then the child's subtree. Reversed, that is the subtree first, then the swallow check, then the provider. The swallow check has to come before the provider check, because today a swallowing view clears its own match as well. Getting these two the wrong way round would make a modal layer show its own help, which it does not do now.

Take three overlapping siblings A, B and C in list order, all containing the pointer, without subviews, each with a provider and none swallowing. The present lines test all three and assign the candidate three times, ending with C. The new lines test C, assign it once and return, so A and B are never examined. If A and B were large subtrees, none of their descendants would be tested either.

The swallowing case needs its own check. Suppose A offers help and a later sibling M swallows, with a child P that offers help. Today the candidate becomes A, is reset at M, and then becomes P. The reversed walk enters M, finds P and stops. If P offers no help and has no descendants that do, today's result is empty after the reset at M, and the new walk also ends at M with an empty candidate. The helper therefore has to report that the search is settled, not that a view was found, because an empty answer can be final too.

The recursion needs that boolean result, while `findCandidate` returns `void` and is declared in the class header. I put the recursive walk in a function in the unnamed namespace and let `findCandidate` forward to it, passing the tooltip so that it is still skipped. The filters for negative `sort_index`, visibility and containment stay as they are. In a tree where no view under the pointer offers help or swallows, the walk still tests everything it tests today. The saving comes from views hidden behind the deciding one, and I do not want to claim more than that.

For the label, `setText` takes a `std::u16string`, so passing the provider's `char16_t` pointer builds a temporary string on each update. Comparing it with `getText()` first avoids that while the text is the same. It probably also avoids marking the text layout as stale, though I have not checked what `setText` does with an equal string. I considered skipping `measureTextBounds` as well, but the label is reachable through `getLabel()`, so its font can change while its text does not. Measuring stays unconditional, and so the box always follows the label's current state.

The fade is the third piece. Today `UIAnimation::animate` runs on every successful update, even when the tooltip is opaque, and that call takes one of the manager's 64 tracks to move alpha from 1 to 1. Checking only the target alpha would not be enough of a guard: during a fade-in the target is already 1, and skipping then would stop later updates from restarting the fade as they do now. I therefore test the target and the current value, and skip only when neither is below 1.

With values: on a first show both alphas are 0, so the fade starts. In the middle of a fade-in the target is 1 and the current value might be 0.25, so `animate` still runs. Right after `hide()` on an opaque tooltip the current value can still be 1, but the target is 0, so the fade back in also runs. Only 1 and 1 skips the call. `fadingOut_ = false` and `setHidden(false)` stay outside the condition, so a tooltip that was hidden while opaque still reappears.

Tests should pin down the chosen text for overlapping siblings, for a nested provider, for a swallowing view that has its own provider, and for a provider inside a swallowing view. A second update after the fade has ended should leave the animation manager idle, while an update during a fade-out should still bring alpha back to 1 and leave the tooltip unhidden. Changing the label's font between two updates with the same text should still resize the box.

@@ -1,7 +1,8 @@
 /*
  * Shows one tooltip view for whatever lies under the pointer among its parent's descendants. Each
- * pointer update searches the tree for a view with a tooltip provider, measures its text, places
- * the box near the pointer and fades it in. Hiding fades it out and sets the hidden flag only once
+ * pointer update searches the tree front to back up to the view that settles the answer, measures
+ * the text its tooltip provider gives, places the box near the pointer and fades it in unless it is
+ * opaque already. Hiding fades it out and sets the hidden flag only once
  * the fade ends, with fadingOut_ telling a late completion whether the tooltip has been shown
  * again.
  */
@@ -22,6 +23,31 @@
 constexpr uint32_t kFadeOptions = UIAnimation::AO_Retarget | UIAnimation::AO_Controller;
 // The tooltip keeps this far from its parent's edges.
 constexpr float kEdge = 5.0f;
+
+// Searches view's subtree front to back, descendants before the view they lie in, and stops at the
+// first view that settles the answer. So a nested view beats its ancestor and a later sibling beats
+// an earlier one. True when settled, which may also be with no candidate; toolTip is left out.
+bool settleCandidate(const UIView* view, const UIPoint& pointer, const UIView* toolTip,
+                     std::weak_ptr<UIView>* candidate) {
+  const auto& entries = view->getSubviews();
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (it->sort_index < 0) continue;
+    const UIView* child = it->view.get();
+    if (child == toolTip || !child->isVisibleInHierarchy(false) || !child->containsWindowPoint(pointer)) continue;
+    if (settleCandidate(child, pointer, toolTip, candidate)) return true;
+    // A modal layer hides what lies under it. Checked before the provider, since a swallowing view
+    // offers no help of its own, only that of its descendants.
+    if (child->getUserInteraction() == UIView::UI_Swallow) {
+      candidate->reset();
+      return true;
+    }
+    if (child->getToolTipProvider()) {
+      *candidate = it->view;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,19 +76,8 @@
   setHidden(true);
 }
 
-// Searches depth first and lets later matches overwrite earlier ones, so a nested view beats its
-// ancestor and a later sibling beats an earlier one. A swallowing view also clears its own match,
-// leaving only its descendants as candidates.
 void UIToolTip::findCandidate(UIView* view, const UIPoint& pointer, std::weak_ptr<UIView>* candidate) const {
-  for (const UISubviewEntry& entry : view->getSubviews()) {
-    if (entry.sort_index < 0) continue;
-    UIView* child = entry.view.get();
-    if (child == this || !child->isVisibleInHierarchy(false) || !child->containsWindowPoint(pointer)) continue;
-    if (child->getToolTipProvider()) *candidate = entry.view;
-    // A modal layer hides what lies under it.
-    if (child->getUserInteraction() == UI_Swallow) candidate->reset();
-    findCandidate(child, pointer, candidate);
-  }
+  settleCandidate(view, pointer, this, candidate);
 }
 
 bool UIToolTip::updateForPointer(const UIPoint& pointer) {
@@ -77,7 +92,9 @@
   const char16_t* text = item.title ? item.title : item.text;
   if (!text || (item.flags & UIHelpItem::HF_NoToolTip)) return false;
 
-  label_->setText(text);
+  // Setting the text builds a string, which an update over the same view can do without. Measuring
+  // is not skipped, as the label's font may have changed.
+  if (label_->getText() != text) label_->setText(text);
   UIRect bounds;
   label_->measureTextBounds(bounds, true, maxWidth_);
   const UISize measured = bounds.size();
@@ -111,9 +128,13 @@
   fadingOut_ = false;
   // Unhidden first: a hidden view takes a new alpha at once, which would skip the fade.
   setHidden(false);
-  UIAnimation::animate(
-      UIAnimation::manager(), kFadeSeconds, [this](UIAnimationController*) { setAlpha(1.0f); }, {}, UIEasing::quadIn,
-      kFadeOptions, this);
+  // An opaque tooltip needs no track to stay opaque. Both values count: the target is below 1 during
+  // a fade-out, the current one during a fade-in.
+  if (getAlpha() < 1.0f || getCurrentAlpha() < 1.0f) {
+    UIAnimation::animate(
+        UIAnimation::manager(), kFadeSeconds, [this](UIAnimationController*) { setAlpha(1.0f); }, {}, UIEasing::quadIn,
+        kFadeOptions, this);
+  }
   return true;
 }
 
